The decoder's orientation test uses a single JPEG, marked to be shown turned a quarter clockwise and filled with one colour, and it looks only at sizes. A photo turned the wrong way, mirrored by mistake or left upside down would still pass. Please have the test cover each of the eight EXIF orientation values and check that the picture's contents end up in the right places as well as at the right size. This should hold both for a full decode and for one reduced to half size, since sideways photos are what users notice first.

decoderAppliesOrientation builds one picture with jpegTurnedClockwise: 64 x 32 stored pixels, filled with Qt::darkGreen, with an EXIF segment whose Orientation entry holds the value 6. It then compares three sizes: the header's, the full decode's and that of a decode with a 16 x 32 cover. Nothing in the test reads a pixel.

This leaves a large gap, because size says very little about orientation. A quarter turn clockwise and a quarter turn anticlockwise both turn 64 x 32 into 32 x 64, and so do the two transposed orientations. A decoder that confused any of these four would report exactly the sizes the test expects. The solid fill means that even a pixel check on this fixture would show nothing, since every arrangement of one colour looks the same.

The other half of the gap is that only the value 6 is tried at all. EXIF defines eight values, and 1 to 4 keep the sides as stored. For those values the size is the same whether the orientation is applied or ignored, so a photo taken upside down, value 3, can only be checked by its contents. ImageDecoder.h promises that the orientation a photo's EXIF data gives is applied, without limiting that to one value, so the test can hold the decoder to all eight.

I therefore need a picture whose eight presentations all differ. Four differently coloured quarters are enough: once the upper left quarter and its two neighbours are known, the orientation is fixed. I choose red, green, blue and yellow, stored with red and green above blue and yellow. Any two of these colours differ by 255 in at least one channel, so JPEG loss cannot make one look like another.

The fixture also has to survive JPEG encoding cleanly. With 64 x 32 stored pixels, each quarter is 32 x 16, so the borders between colours fall on multiples of 16. That matches the usual block size of a JPEG with subsampled chroma, so the colours should bleed very little across the borders. Reading each quarter in its middle keeps the samples well away from whatever blur remains.

The helper becomes jpegWithOrientation, which takes the stored size and the orientation value. The TIFF bytes stay as they are except for the low byte of the SHORT value, which was fixed at 6 and now comes from the argument. The entry is still 12 bytes long: nine fixed bytes, the value, and two bytes of padding. The segment's length bytes are computed from exif.size(), so they need no attention. The file's opening comment names the old helper, so it has to name the new one.

To compare contents, I want a failure that can be read at a glance. cornersOf reads the middle of each quarter and returns one letter per quarter, upper row first, so the stored picture reads RGBY. A colour that matches none of the four becomes a question mark. If the decoder turned value 6 the wrong way, QCOMPARE would print GYRB against an expected BRYG, which says directly what happened. Comparing four separate colours would stop at the first mismatch and leave the reader to work out the rest.

A colour matches when each channel is within 32 of the expected one. The value leaves generous room for JPEG loss and for the reduced decode, and it is still far below the 255 that separates any two of the colours. A tighter limit would test the codec's precision, which is not the purpose here, and could make the test depend on the JPEG library in use.

I derive the expected letters from the EXIF definition rather than from what the decoder returns. Value 3 is half a turn, so RG above BY becomes YB above GR, written YBGR. Value 6 brings the stored left column to the top, with its lower end at the left: blue then red in the upper row, yellow then green in the lower one, which is BRYG. Value 5 mirrors across the main diagonal, so red and yellow stay in place while green and blue change places, giving RBGY.

Take value 6 through the present test and the new one. Today the sizes are 32 x 64 for the header and the full decode, and 16 x 32 for the reduced one, and the test ends there. A decoder that turned the picture anticlockwise would pass. In the new form the same three sizes are still compared, and the decoded image is also sampled at x 8 and 24 and y 16 and 48, where it must read BRYG. The anticlockwise decoder returns GYRB there and fails.

Value 3 has no counterpart today. In its row, the header and the full decode must say 64 x 32 and the letters must be YBGR. A decoder that ignored the EXIF data would still get the size right but would read RGBY. The row for value 1 is worth having for the opposite reason: it expects the picture exactly as stored, so it shows that the fixture and the sampling agree before any turning is involved.

The reduced decode deserves the same content check as the full one. The cover is given for the image as shown, as the comment on Request says, while the JPEG reduction works on stored pixels, so the decoder probably has to convert between the two. I ask for shown / 2 in each row: 16 x 32 for the four values that swap the sides, which is the cover used today, and 32 x 16 for the others. Half of each side is a power of two, so the result must have exactly that size, and its letters must match those of the full decode.

A data function suits this better than a loop inside the test. Each value gets its own named row, so a failure names the orientation and the remaining rows still run. The file already works this way for its other tables. I also replace valueOr({}) with an explicit QVERIFY2 on the result, because the pixels are now read from the image: a failed decode should print its errorText instead of reaching cornersOf as a null image.

I leave out values outside 1 to 8, because the header does not say how the decoder treats them, and a test should not settle that by accident. I also keep to decoding from memory, since the subject here is where the pixels go and not how the bytes arrive. Only the test changes, and the eight rows follow from the decoder's stated contract and the EXIF definition, so I expect the decoder to meet them as it stands.

@@ -4,7 +4,7 @@
  * the decoder's refusals, reductions, fitting, EXIF orientation and file checks. The name tests
  * write their files into a temporary folder through makeFixtures and then set the screen scale
  * with ScopedDevice before the call under test, since that scale decides which file is read. The
- * decoder tests build their bytes in memory with encoded or jpegTurnedClockwise, and several run
+ * decoder tests build their bytes in memory with encoded or jpegWithOrientation, and several run
  * the same bytes once from memory and once from a file. Failures come back as Result values, and
  * the tests inspect their message and path.
  */
@@ -32,6 +32,15 @@
 // One solid colour for every PNG fixture, so a pixel read back from the centre shows that the
 // right file was decoded and redrawn intact.
 const QColor fixtureColour(200, 30, 60);
+
+// The quarters of the orientation picture as it is stored: upper left, upper right, lower left,
+// lower right. Any two differ by 255 in some channel, so JPEG loss cannot confuse them.
+struct Corner {
+    char letter;
+    QColor colour;
+};
+const Corner storedCorners[] = {
+    {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
 
 // Makes the files of a row in a folder: "a@2x.png:120x80" a PNG of that many pixels,
 // "a.png:junk" a file that is no image.
@@ -61,15 +70,20 @@
     return bytes;
 }
 
-// A JPEG of the size whose EXIF data says it is to be shown turned a quarter clockwise.
-QByteArray jpegTurnedClockwise(QSize stored) {
+// A JPEG of the size showing storedCorners, whose EXIF data gives the orientation (1 to 8).
+QByteArray jpegWithOrientation(QSize stored, int orientation) {
     QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int index = (y < stored.height() / 2 ? 0 : 2) + (x < stored.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, storedCorners[index].colour);
+        }
+    }
     const QByteArray jpeg = encoded(image, "JPEG");
-    // TIFF header (big-endian), one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
+    // TIFF header (big-endian), one IFD entry: Orientation (0x0112), SHORT, 1, the value.
     const QByteArray tiff = QByteArray("MM\0\x2a\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
-                            QByteArray(4, '\0');
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) +
+                            QByteArray("\0\0", 2) + QByteArray(4, '\0');
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The two length bytes are big-endian and count themselves, hence the + 2 over the EXIF
@@ -80,6 +94,26 @@
     // The new segment goes right after the first two bytes, the JPEG start marker, so it comes
     // before every segment of the encoded picture.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The letters of the colours an image shows in its quarters, in the order of storedCorners and
+// each read in the middle of its quarter; '?' stands for a colour that is none of the four.
+QString cornersOf(const QImage& image) {
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor seen = image.pixelColor(x, y);
+            char letter = '?';
+            for (const Corner& corner : storedCorners) {
+                if (qAbs(seen.red() - corner.colour.red()) < 32 &&
+                    qAbs(seen.green() - corner.colour.green()) < 32 &&
+                    qAbs(seen.blue() - corner.colour.blue()) < 32)
+                    letter = corner.letter;
+            }
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -98,6 +132,7 @@
     void decoderLimits();
     void decoderReducesAndFits_data();
     void decoderReducesAndFits();
+    void decoderAppliesOrientation_data();
     void decoderAppliesOrientation();
     void decoderReadsOnlyOrdinaryFiles();
 };
@@ -366,21 +401,45 @@
     QVERIFY(qAbs(middle.red() - fixtureColour.red()) < 8);
 }
 
+void TestImaging::decoderAppliesOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("corners"); // upper left, upper right, lower left, lower right
+
+    // 64 x 32 stored pixels in each row, RG above BY. Values 1 to 4 keep the sides, so only the
+    // corners tell them apart; values 5 to 8 swap the sides.
+    QTest::newRow("1, as stored") << 1 << QSize(64, 32) << s("RGBY");
+    QTest::newRow("2, mirrored left to right") << 2 << QSize(64, 32) << s("GRYB");
+    QTest::newRow("3, half a turn") << 3 << QSize(64, 32) << s("YBGR");
+    QTest::newRow("4, mirrored top to bottom") << 4 << QSize(64, 32) << s("BYRG");
+    QTest::newRow("5, mirrored on the main diagonal") << 5 << QSize(32, 64) << s("RBGY");
+    QTest::newRow("6, a quarter clockwise") << 6 << QSize(32, 64) << s("BRYG");
+    QTest::newRow("7, mirrored on the other diagonal") << 7 << QSize(32, 64) << s("YGBR");
+    QTest::newRow("8, a quarter anticlockwise") << 8 << QSize(32, 64) << s("GYRB");
+}
+
 void TestImaging::decoderAppliesOrientation() {
-    const QByteArray bytes = jpegTurnedClockwise(QSize(64, 32));
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QString, corners);
+    const QByteArray bytes = jpegWithOrientation(QSize(64, 32), orientation);
     const Result<ImageDecoder::Header> header = ImageDecoder::header(bytes);
     QVERIFY2(header.ok(), qPrintable(header.errorText()));
-    // The header already reports the size as shown, with width and height swapped from the 64 x 32
-    // stored.
-    QCOMPARE(header->size, QSize(32, 64));
-    // valueOr({}) gives a null image when decoding fails, so a failure shows up as a size
-    // mismatch.
-    QCOMPARE(ImageDecoder::decode(bytes).valueOr({}).size(), QSize(32, 64));
-    // A cover asked of the image as shown: 16 x 32 shown is 32 x 16 stored, half of each side.
-    QCOMPARE(ImageDecoder::decode(bytes, ImageDecoder::Request::covering(QSize(16, 32)))
-                 .valueOr({})
-                 .size(),
-             QSize(16, 32));
+    // The header already reports the size as shown, not the 64 x 32 stored.
+    QCOMPARE(header->size, shown);
+
+    const Result<QImage> image = ImageDecoder::decode(bytes);
+    QVERIFY2(image.ok(), qPrintable(image.errorText()));
+    QCOMPARE(image->size(), shown);
+    QCOMPARE(cornersOf(*image), corners);
+
+    // A cover asked of the image as shown, half of each side: 16 x 32 shown is 32 x 16 stored
+    // when the sides are swapped. The reduced picture is turned like the full one.
+    const Result<QImage> reduced =
+        ImageDecoder::decode(bytes, ImageDecoder::Request::covering(shown / 2));
+    QVERIFY2(reduced.ok(), qPrintable(reduced.errorText()));
+    QCOMPARE(reduced->size(), shown / 2);
+    QCOMPARE(cornersOf(*reduced), corners);
 }
 
 void TestImaging::decoderReadsOnlyOrdinaryFiles() {
